Text typed on a Latin keyboard but meant for the Russian layout is converted correctly only if that keyboard is a US one. On German, Nordic, Estonian, Spanish or British keyboards, some keys give characters that the conversion leaves untouched, so a word meant as "жук" comes out as "öук", and the holiday filter cannot find it.

LatinToCyrillicLayout should also convert ü, å, õ, ö, ñ and ä in both cases, as well as £, ¤ and ¬, to what the Russian layout gives on the same key. Characters that are converted today must keep their present results.

LatinToCyrillicLayout works on a copy of the text and looks up each character in kLatinLayout. If the character is there, it is replaced by the one at the same index in kCyrillicLayout. If it is not there, it is kept. The two strings are therefore a description of one physical keyboard, given as pairs of characters.

The Latin half of that description is the US layout. It has "[" and "]" after "p", and ";" and "'" after "l", and those four keys carry х, ъ, ж and э in Russian. Many national Latin layouts put a letter of their own on exactly these keys. Such a letter is absent from kLatinLayout, so indexOf gives -1 and the letter survives into an otherwise Cyrillic word.

A German keyboard shows this well. Someone who means "жук" presses the keys that give "öer" there. At present "e" becomes "у" and "r" becomes "к", but "ö" is kept, so the result is "öук". Once "ö" is understood as the key that kLatinLayout calls ";", the result is "жук". In the same way, "åjh" from a Swedish keyboard now gives "åор" and should give "хор".

The result matters because the holiday filter searches for the lower-cased text as typed and also for its converted form. A half-converted word matches in neither form, so the second attempt is wasted for exactly the users it is meant to help. Nothing tells them why, since the same mistake on a US keyboard is forgiven.

The simplest idea is to append the extra characters to kLatinLayout and their Russian counterparts to kCyrillicLayout. I decide against it. The comment there already warns that a character added to one string alone shifts every later mapping, and the strings would stop being a readable picture of one keyboard. It would also repeat the Russian letter for each national character, with no hint of which key is meant.

Instead I keep a separate table, kNationalKeys, in which each entry pairs the national character with the kLatinLayout character on the same key. The Russian letter still comes from kCyrillicLayout, so there is one source for it. The entry for "ö" says ";" and nothing about "ж", which can be checked against a picture of the keyboard. The lookup itself goes into a small helper, layoutIndexOf, which returns an index into kLatinLayout or -1, so the loop in LatinToCyrillicLayout keeps its shape.

The order inside the helper is important. It asks kLatinLayout first and consults the national table only when that fails, so every character that is converted now keeps its index and its result. This also settles the German "y" and "z", which trade places compared with the US layout. Both are already in kLatinLayout, and a single character does not say which keyboard produced it. I leave their reading alone, because guessing the keyboard from the rest of the text would change results that US users rely on.

The choice of characters needs the same care, because layouts do not all agree. Danish and Norwegian swap "æ" and "ø" between two keys, so either choice would be wrong for one of them, and I leave both out. Turkish has "ü" and "ö" on other keys than German does. There I follow the German, Nordic and Estonian position and say so in the comment, since today these letters are not converted for anybody. "å" is on the "[" key in all the Nordic layouts, "õ" is on "]" in Estonian, and "ñ" is on ";" in Spanish, so these fit without a conflict among the layouts I name.

Capitals need entries of their own, because the table matches exact characters just as kLatinLayout does. "Ü" maps to "{" and so to "Х", "Ö" maps to ":" and so to "Ж", and "Ä" maps to the double quote and so to "Э". Three shifted symbols belong to the same problem. "£" is Shift+3 on a British keyboard, where the Russian layout gives "№", so "£5" becomes "№5" instead of staying as it is. "¤" is Shift+4 on the Nordic and Estonian layouts and becomes ";", while the British "¬" shares a key with "~" and becomes "Ё".

Characters found in neither place are still kept, so digits, spaces and text that is already Cyrillic pass through as before. The length of the text does not change either, because each QChar is replaced by exactly one QChar. A letter stored as a base letter plus a combining mark is not matched as a whole. Keyboards normally deliver the composed form, so I do not normalize the text, which could alter characters that have nothing to do with the layout.

One effect on the caller is intended but worth knowing. Typing a lone "ö" into the holiday filter can now also find names that contain "ж". Names that contain "ö" itself are still found, because the filter tries the typed text separately. The declaration of LatinToCyrillicLayout stays the same, and the helper and the table live in the anonymous namespace, so no other file has to follow.

A test should pin down "öer" to "жук", "åjh" to "хор" and "£5" to "№5", together with one capital such as "Ö" to "Ж". It should also hold "y" at "н" and "z" at "я", and "æ" unchanged, so that the limits of the table are deliberate. The existing checks of this function probably use only US characters and plain unmapped ones, but I still have to check that none of them expects one of the new characters to be kept.

@@ -3,23 +3,57 @@
  * the field splitting for both types. The field routines split at a separator by repeated indexOf.
  * The position routines turn the callers' 1-based positions into Qt's 0-based indices and back.
  * The blank-handling routines treat every code of 32 or below as blank. Conversions between the
- * two forms go through CodePage.
+ * two forms go through CodePage. The layout routine maps a character by the key that gives it, on
+ * the US layout first and then on a few national ones.
  */
 #include "infra/unitStrUtils.h"
 
 #include "platform/platformCodePage.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Position by position: the key pressed on a Latin layout, the letter the Russian layout gives.
+// Position by position: what a key gives on the US layout, what it gives on the Russian layout.
+// Keys that give something else on other Latin layouts are in kNationalKeys.
 const QString kLatinLayout =
     u"`qwertyuiop[]asdfghjkl;'zxcvbnm,./~@#$^&|QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?"_s;
 // Must match kLatinLayout character for character: LatinToCyrillicLayout maps by index, so a
 // character added to one string alone shifts every later mapping.
 const QString kCyrillicLayout =
     u"ёйцукенгшщзхъфывапролджэячсмитьбю.Ё\"№;:?/ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,"_s;
+
+// A key of kLatinLayout that gives a character of its own on some national Latin layout.
+struct NationalKey {
+    QChar typed; // what the national layout gives
+    QChar latin; // what kLatinLayout holds for the same key
+};
+
+// The Russian letter is not repeated here: it comes from kCyrillicLayout at the index of latin.
+// Only characters missing from kLatinLayout have an effect, so 'y' and 'z', which trade places on
+// the German layout, keep their US reading.
+// 'æ' and 'ø' are left out because the Danish and Norwegian layouts swap them. The Turkish layout
+// has 'ü' and 'ö' on other keys; the keys below are those of the layouts named beside them.
+constexpr NationalKey kNationalKeys[] = {
+    {u'ü', u'['}, // German, Estonian
+    {u'Ü', u'{'},
+    {u'å', u'['}, // Swedish, Finnish, Danish, Norwegian
+    {u'Å', u'{'},
+    {u'õ', u']'}, // Estonian
+    {u'Õ', u'}'},
+    {u'ö', u';'}, // German, Swedish, Finnish, Estonian
+    {u'Ö', u':'},
+    {u'ñ', u';'}, // Spanish
+    {u'Ñ', u':'},
+    {u'ä', u'\''}, // German, Swedish, Finnish, Estonian
+    {u'Ä', u'"'},
+    {u'£', u'#'}, // British, Shift+3
+    {u'¤', u'$'}, // Nordic and Estonian, Shift+4
+    {u'¬', u'~'}, // British, Shift and the key left of 1
+};
 
 #ifdef Q_OS_WIN
 // Used only by WithTrailingBackslash, which therefore appends '/' rather than a backslash outside
@@ -66,6 +100,22 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The index in kLatinLayout of the key that gives c, or -1 when c is on none of the known keys.
+qsizetype layoutIndexOf(QChar c)
+{
+    // The US reading wins, so a national entry can never change what kLatinLayout already maps.
+    const qsizetype direct = kLatinLayout.indexOf(c);
+    if (direct >= 0)
+        return direct;
+    const auto end = std::end(kNationalKeys);
+    const auto key = std::find_if(std::begin(kNationalKeys), end,
+                                  [c](const NationalKey& candidate) { return candidate.typed == c; });
+    if (key == end)
+        return -1;
+    // 'ö' is on the key of ';', so it gets the index of ';' and from there 'ж'.
+    return kLatinLayout.indexOf(key->latin);
 }
 
 } // namespace
@@ -98,8 +148,9 @@
 {
     QString result = text;
     for (QChar& c : result) {
-        // Characters missing from kLatinLayout are kept; 'q' at index 1 becomes 'й'.
-        const qsizetype found = kLatinLayout.indexOf(c);
+        // 'q' at index 1 becomes 'й', and "öer" from a German keyboard becomes "жук". Characters
+        // missing from both kLatinLayout and kNationalKeys are kept.
+        const qsizetype found = layoutIndexOf(c);
         if (found >= 0)
             c = kCyrillicLayout.at(found);
     }
